The pass and the jump run both report largest_picture_bytes, peak_rss_bytes and peak_rss_to_limit, but each works them out with its own code. The memory limit is written twice, and the size of a picture is computed in two different ways: one place asks PixelStore, the other multiplies width, height and 4 by hand. If the limit or the pixel layout changes in one place only, the two runs report ratios that can't be compared. Let both runs take these three figures from one definition. The JSON keys and the meaning of their values stay as they are.

Both runThePass and runJumps put largest_picture_bytes, peak_rss_bytes and peak_rss_to_limit into their JSON. Each of them finds the largest picture with its own loop over the model, adds up its own peakLimit and divides peakResidentBytes() by it. The comment in runJumps even says that its sum is the same as in runThePass, so the two are meant to agree, but nothing makes them agree.

The two loops already differ in how they are written. The lambda in runThePass calls PixelStore::bytesFor on each entry's size, while runJumps multiplies the width by the height and by 4. The header of PixelStore describes bytesFor as 32 bits a pixel with no padding, and says that every reckoning of a picture's room uses it. The hand-written product in runJumps is an exception to that rule, and it would go stale without notice if the stored format ever took another number of bytes.

The limit carries the same risk. It is the budget, plus two of the largest pictures, plus 64 MiB, and the expression stands in both functions. The values from runJumps replace those of the pass under the same keys, so whoever reads the JSON can't tell which copy of the formula produced a ratio. A changed allowance in one copy would make a jump run look better or worse than a plain pass for no real reason.

I split the shared work into two functions in the anonymous namespace, placed before PassRun so that both runs can call them. largestPictureBytes takes a model and returns the largest bytesFor value, or 0 for an empty model. insertPeakFigures takes the JSON object, the budget and the largest size, works out the limit and inserts the three keys. The explanation of the limit, with its worked example, moves to the one place where the sum now stands.

I considered one function that does everything from the model, but runThePass does not allow it. When thenFolder is set, the pass opens a second folder in the same window and keeps the larger of the two results, because the peak covers both folders. The largest size therefore has to be a value that the caller can combine before the limit is computed. runJumps looks only at the model it has at the end, and it keeps doing so.

Another way would be to share only the sum and leave each caller to insert its keys. That would still repeat the division, the check for a limit of 0 and the three key names. Inserting into the object suits both callers, because QJsonObject::insert adds a missing key and replaces an existing one. For the pass the three keys are new, and for the jumps they overwrite the pass's figures, which is what runJumps does today. QJsonObject keeps its keys sorted, so inserting them after the initializer list does not move them in the output.

Take a column whose largest picture is 4000 by 3000 pixels and a budget of 1 GiB. Today runThePass gets 48,000,000 from bytesFor and runJumps gets 48,000,000 from its product, and both arrive at a limit of 1,236,850,688 bytes. With a peak of 618,425,344 bytes, peak_rss_to_limit is 0.5 in either run. With the shared functions the same inputs give the same three values, and only one expression is left to produce them.

At the other end, an empty model with a budget of 0 gives a largest size of 0 and a limit of 67,108,864 bytes in both the present and the new code. The guard for a limit that is not above 0 stays, although the 64 MiB term makes it hard to reach. The one case to check is an entry with an invalid size: the product of -1, -1 and 4 is 4, and bytesFor may answer differently. A placed picture probably always has a real size, and the difference would be 4 bytes at most if bytesFor returns 0.

There is one small difference in how the peak is read. Both functions now call peakResidentBytes() twice while they fill the JSON, once for the byte count and once for the ratio. I read it once in insertPeakFigures, so the ratio always belongs to the byte count beside it. In runThePass the call comes before the pixel hashes are put into the JSON, so building that object still does not count in the reported peak. pass_peak_rss_bytes is a separate figure, read earlier, and I leave it alone.

A test should pin down the relation between the figures and not absolute memory sizes. For a pass and for a jump run over the same folder, largest_picture_bytes should be equal, and peak_rss_to_limit should equal peak_rss_bytes divided by budget_bytes plus twice largest_picture_bytes plus 67,108,864. A pass with thenFolder set should report the larger picture of the two folders, whichever of them holds it. The signatures of runPass and runJumps do not change, so bench/main.cpp and bench/Sandboxed.cpp need nothing.

@@ -221,6 +221,31 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
+}
+
+// Bytes of the largest picture the model holds at the time of the call, as the column keeps it;
+// 0 when the model is empty.
+qint64 largestPictureBytes(const ColumnModel &model)
+{
+    qint64 largest = 0;
+    for (int index = 0; index < model.count(); ++index)
+        largest = qMax(largest, PixelStore::bytesFor(model.at(index).size));
+    return largest;
+}
+
+// Puts the process's peak memory so far into `json`, with its ratio to the limit that `budget` and
+// the `largest` picture allow. Figures already there under the same keys are replaced.
+void insertPeakFigures(QJsonObject &json, qint64 budget, qint64 largest)
+{
+    // The budget, two of the largest pictures and 64 MiB. With a budget of 1 GiB and pictures of
+    // 48,000,000 bytes that is 1,236,850,688 bytes, and peak_rss_to_limit above 1 means the
+    // process went past it.
+    const qint64 peakLimit = budget + 2 * largest + (qint64(64) << 20);
+    // Read once, so that the ratio belongs to the bytes reported beside it.
+    const qint64 peak = peakResidentBytes();
+    json.insert(QStringLiteral("largest_picture_bytes"), double(largest));
+    json.insert(QStringLiteral("peak_rss_bytes"), double(peak));
+    json.insert(QStringLiteral("peak_rss_to_limit"), peakLimit > 0 ? double(peak) / peakLimit : 0.0);
 }
 
 // What a pass leaves behind. runScroll and runJumps go on with the same window and its filled
@@ -301,16 +326,8 @@
     // the peak.
     const qint64 passPeakRss = peakResidentBytes();
     const qint64 budget = column ? column->pixelCache()->budget() : 0;
-    // Looks at the pictures the model holds at the time of the call, so it is called once for each
-    // folder and the larger result is kept.
-    const auto largestPicture = [&window] {
-        qint64 largest = 0;
-        const ColumnModel &model = *window.ScrollBox1->model();
-        for (int index = 0; index < model.count(); ++index)
-            largest = qMax(largest, PixelStore::bytesFor(model.at(index).size));
-        return largest;
-    };
-    qint64 largest = largestPicture();
+    // Taken once for each folder, as the model changes with it; the larger result is kept.
+    qint64 largest = largestPictureBytes(*window.ScrollBox1->model());
 
     // A folder change: the pixels of this column go while the next one's come.
     double thenSeconds = 0;
@@ -328,12 +345,8 @@
         spinUntil([&] { return finished; });
         thenSeconds = then.nsecsElapsed() / 1e9;
         thenAfter = processTimes();
-        largest = qMax(largest, largestPicture());
-    }
-    // The budget, two of the largest pictures and 64 MiB. With a budget of 1 GiB and pictures of
-    // 48,000,000 bytes that is 1,236,850,688 bytes, and peak_rss_to_limit above 1 means the
-    // process went past it.
-    const qint64 peakLimit = budget + 2 * largest + (qint64(64) << 20);
+        largest = qMax(largest, largestPictureBytes(*window.ScrollBox1->model()));
+    }
 
     // The same files, one after the other on this thread, pixels dropped.
     double decodeSum = 0;
@@ -396,13 +409,11 @@
         {QStringLiteral("cores"), QThread::idealThreadCount()},
         {QStringLiteral("workers"), workers},
         {QStringLiteral("budget_bytes"), double(budget)},
-        {QStringLiteral("peak_rss_bytes"), double(peakResidentBytes())},
-        {QStringLiteral("largest_picture_bytes"), double(largest)},
-        {QStringLiteral("peak_rss_to_limit"), peakLimit > 0 ? double(peakResidentBytes()) / peakLimit : 0.0},
         {QStringLiteral("then_pass_seconds"), thenSeconds},
         {QStringLiteral("then_pass_user_seconds"), thenAfter.user - thenBefore.user},
         {QStringLiteral("then_pass_system_seconds"), thenAfter.system - thenBefore.system},
     };
+    insertPeakFigures(run.json, budget, largest);
     // Each listed path gets an entry, with null for a picture that never had pixels, so a file
     // that failed can be told from one that was not listed.
     if (hashWatch) {
@@ -635,21 +646,14 @@
     }
     const double jumpSeconds = clock.nsecsElapsed() / 1e9;
 
-    qint64 largest = 0;
-    for (int index = 0; index < model.count(); ++index)
-        largest = qMax(largest, qint64(model.at(index).size.width()) * model.at(index).size.height() * 4);
     const qint64 budget = cache ? cache->budget() : 0;
-    // The same sum as in runThePass, but set against the peak after the jumps; the values inserted
-    // below replace the pass's own.
-    const qint64 peakLimit = budget + 2 * largest + (qint64(64) << 20);
     QJsonObject json = run.json;
     json.insert(QStringLiteral("jump_frames"), frames);
     json.insert(QStringLiteral("jump_frames_with_placeholder"), placeholderFrames);
     json.insert(QStringLiteral("jump_seconds"), jumpSeconds);
     json.insert(QStringLiteral("preview_bytes"), double(cache ? cache->previewBytes() : 0));
     json.insert(QStringLiteral("preview_cap_bytes"), double(cache ? cache->previewCap() : 0));
-    json.insert(QStringLiteral("largest_picture_bytes"), double(largest));
-    json.insert(QStringLiteral("peak_rss_bytes"), double(peakResidentBytes()));
-    json.insert(QStringLiteral("peak_rss_to_limit"), peakLimit > 0 ? double(peakResidentBytes()) / peakLimit : 0.0);
+    // These replace the pass's own values, so the peak covers the jumps too.
+    insertPeakFigures(json, budget, largestPictureBytes(model));
     return json;
 }
